The game flow tests have a one-call way to win a run but none to lose one, and no test follows a lost run into its replay. Add both, so that a regression that skips the level or reuses the old scene after a loss gets caught.

The Game fixture offers Win(), which calls GoToResultWin() on the in-run window, and Continue(), which presses the button of the result window. The losing counterpart, GoToResultFail(), is a public method of Window_Gameplay, but the fixture has no short form for it. A test about losing therefore has to reach through Gameplay() itself. The larger gap is the replay: a player who loses and continues should get the same level again, and that path deserves a test that goes as far as the second start.

I add Lose() beside Win() in the same one-line form. I considered giving Win() a bool parameter, but g.Win(false) reads badly, and two plainly named helpers match how Continue() is written. The new test keeps the default content and the default GameManager values, so it exercises the ordinary replay and not a special catalogue.

The scene name alone cannot prove a reload, because the first run and the replay share it. The test therefore also compares instance ids, which must differ. LevelSceneName() returns a reference to the controller's own string, so I copy the name before the replay; a kept reference would be compared with itself and would always match. After the replay, LevelScene() is asserted to be non-null before its id is read. Three frames after Continue() give the scene swap time to finish, and one more frame follows the second tap.

With the saved level at 0, the first tap logs "Lvl started 0" once. After Lose(), Continue() and three frames, the label should still read "LEVEL 1" and the count should still be 1, because the replay waits for its own tap. The second tap brings the count to 2, and "Lvl up to 1" stays at 0. If a loss wrongly advanced the level, the label would read "LEVEL 2" and the second start would be logged for level 1, so several checks would fail together.

@@ -68,6 +68,7 @@
         return n;
     }
     void Win() { Gameplay()->GoToResultWin(); }
+    void Lose() { Gameplay()->GoToResultFail(); }
     void Continue() { Result()->ContinueButton()->Press(); }
 };
 
@@ -264,6 +265,30 @@
     EXPECT_EQ(g.e.Scenes().ActiveScene(), scene);
 }
 
+TEST(GameFlow, ALostRunIsPlayedAgainInAFreshCopyOfItsLevel) {
+    Game g;
+    g.Start();
+    g.Frames(3);
+    // A copy of the name: the controller's own string is written again by the next set-up.
+    const std::string sceneName = LevelController::Instance()->LevelSceneName();
+    const int firstId = LevelController::Instance()->LevelScene()->InstanceId();
+    g.Tap();
+    g.Lose();
+    g.Continue();
+    g.Frames(3);
+    engine::Scene* scene = LevelController::Instance()->LevelScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->InstanceId(), firstId);
+    EXPECT_EQ(LevelController::Instance()->LevelSceneName(), sceneName);
+    EXPECT_EQ(g.Gameplay()->_levelText->GetText(), "LEVEL 1");
+    // The replay waits for a tap of its own: so far only the lost run has started.
+    EXPECT_EQ(g.Count("Lvl started 0"), 1);
+    g.Tap();
+    g.Frames(1);
+    EXPECT_EQ(g.Count("Lvl started 0"), 2);
+    EXPECT_EQ(g.Count("Lvl up to 1"), 0);
+}
+
 TEST(GameFlow, AnUnloadableSceneFallsBackToAnotherLevel) {
     Game g;
     // Three kinds of entry: a scene that does not exist, a scene that loads but has no Level in
